The C host test keeps only the first part of what a call writes to standard error. Longer output loses its end without notice, and a capture that could not be set up or read back looks like a call that wrote nothing. A check that some text, such as a password, is absent can then hold although nobody looked at all of the output. The test should judge the complete standard error of each call it captures, end with a clear failure when capturing does not work, and prove that long output arrives whole.

Call points descriptor 2 at a temporary file, runs the function it is given, restores descriptor 2 and copies the file into errText. The copy is bounded by size, and main passes an array of 8192 bytes. At most 8191 bytes therefore survive, and everything after them is dropped. Neither the return value nor the text says that this happened.

For a check that expects some text to be present, the limit is fairly harmless, because a lost message makes the check fail and somebody looks. For a check that expects text to be absent, the limit works the other way round. The comment on the bad-connection case promises that no password appears on standard error. If the word stood behind byte 8191, strstr would not find it and the check would hold. An absence check is only worth something when the text it searches is complete.

The second weakness is that no system call in the helper is tested. Suppose mkstemp fails and returns -1. Then dup2(fd, 2) fails as well, the call writes to the real standard error, and lseek returns -1. Since -1 is less than 8191, the count handed to read is (size_t)-1, read fails on the bad descriptor, and errText becomes the empty string. That is exactly what a silent call would give, so the reader of a failed run is led to the library when the fault lies in the host.

There is also a smaller gap in the same place. The helper calls read once and takes whatever it returns. A short read is unlikely on a regular file, but it is permitted, and it would shorten the text just as silently as the fixed size does.

A larger array would be the cheapest answer, but it only moves the limit and keeps the silence. Reporting truncation as a failed check would be honest, yet it would make the test fail for a library that merely writes a lot, which is not something this host objects to. The output already sits in a file whose length is known, so I prefer to allocate a string of that length plus one byte and to read until all of it is there. Then there is no size left for a caller to choose.

When the capture itself breaks, I want the program to stop rather than count one more failure and go on. Every later look at the error text would be meaningless, and a row of follow-on failures would hide the cause. The host already ends with status 1 after printing a message when the library cannot be loaded, so a short message on standard output that names the failing step, followed by exit(1), should be in keeping with it. Standard output is the right channel because standard error may still be redirected at that moment. Leaving through exit also flushes any failed checks that were printed earlier.

Stopping early has a consequence for the temporary file. Today unlink is the last step before the return, so an exit in the middle would leave the file behind in /tmp. I move unlink to directly after a successful mkstemp. The open descriptor keeps the data reachable, and the name is gone on every later path. I also measure the length with SEEK_END instead of SEEK_CUR, since the question is how long the file is and not where the shared offset happens to stand.

Ownership of the text needs a simple rule, because main makes several calls with one err variable. Call receives the address of that pointer, frees the text of the previous call and stores the new one. The pointer starts as NULL, which free accepts, and main frees the last text at the end. The existing calls then differ only in their last argument, and what they expect of the status and the result stays as it is.

Two inputs show the difference. If a call writes 16005 bytes, the present comparison 16005 < 8191 is false, so 8191 bytes are read and the last 7814 disappear, whereas the new helper returns a string of length 16005. If mkstemp fails, the present helper yields an empty text and main carries on, whereas the new one prints that capturing standard error failed at mkstemp and the program ends with status 1. A call that writes nothing still gives an empty string, because the reading loop does not run and the terminator lands at index 0.

The new behaviour should be pinned down without relying on how much the library happens to write. Call takes a ShowFn, so a small local function of that type can stand in for the library. It writes a 16-character chunk 1000 times and then a five-character end marker, and it returns 7. The checks expect that status, a length of 16005 and the marker at offset 16000. Under the present limit the marker would be lost, so this case really does tell the two behaviours apart.

I put that case before the library calls, because the later checks on error text depend on the helper being right. It does not touch result, so the first real call still starts with a NULL pointer. All of it stays within the C library and the POSIX calls that the host already uses, so no new header is needed.

@@ -21,24 +21,53 @@
         }                                                                   \
     } while (0)
 
-/* Runs one call with standard error captured into errText (up to size bytes). */
-static int Call(ShowFn show, const char* connection, const char* sql, char** result, char* errText, size_t size) {
+/* Ends the program when standard error cannot be captured: no check of it would mean anything. */
+static void CaptureFailed(const char* step) {
+    printf("capturing standard error failed: %s\n", step);
+    exit(1);
+}
+
+/* Returns the whole content of the file as a new string. */
+static char* ReadAll(int fd) {
+    const off_t length = lseek(fd, 0, SEEK_END);
+    char* text = length < 0 ? NULL : malloc((size_t)length + 1);
+    if (!text || lseek(fd, 0, SEEK_SET) != 0) CaptureFailed("size");
+    size_t have = 0;
+    while (have < (size_t)length) {
+        const ssize_t got = read(fd, text + have, (size_t)length - have);
+        if (got <= 0) CaptureFailed("read");
+        have += (size_t)got;
+    }
+    text[have] = '\0';
+    return text;
+}
+
+/* Runs one call with all of standard error captured into *errText, replacing (and freeing) the
+ * text of the call before. The caller frees the last one. */
+static int Call(ShowFn show, const char* connection, const char* sql, char** result, char** errText) {
     char path[] = "/tmp/korvel-chost-XXXXXX";
     const int fd = mkstemp(path);
+    if (fd < 0) CaptureFailed("mkstemp");
+    unlink(path);
     fflush(stderr);
     const int saved = dup(2);
-    dup2(fd, 2);
+    if (saved < 0 || dup2(fd, 2) < 0) CaptureFailed("redirect");
     const int status = show(NULL, connection, sql, result);
     fflush(stderr);
-    dup2(saved, 2);
+    if (dup2(saved, 2) < 0) CaptureFailed("restore");
     close(saved);
-    const off_t length = lseek(fd, 0, SEEK_CUR);
-    lseek(fd, 0, SEEK_SET);
-    const ssize_t got = read(fd, errText, length < (off_t)size - 1 ? (size_t)length : size - 1);
-    errText[got > 0 ? got : 0] = '\0';
+    free(*errText);
+    *errText = ReadAll(fd);
     close(fd);
-    unlink(path);
     return status;
+}
+
+/* Takes the library's place to test Call itself: writes 16000 characters and an end marker. */
+static int WriteLong(void* parent, const char* connection, const char* sql, char** result) {
+    (void)parent, (void)connection, (void)sql, (void)result;
+    for (int i = 0; i < 1000; ++i) fputs("0123456789abcdef", stderr);
+    fputs("<end>", stderr);
+    return 7;
 }
 
 int main(void) {
@@ -54,13 +83,17 @@
         return 1;
     }
     const char* sample = "Provider=SQLite;Data Source=" KORVEL_SAMPLE_DB;
-    char err[8192];
+    char* err = NULL;
     char* result = NULL;
+
+    /* The capture itself: long output arrives whole, so text that is not found is really absent. */
+    CHECK(Call(WriteLong, NULL, NULL, &result, &err) == 7);
+    CHECK(strlen(err) == 16005 && strcmp(err + 16000, "<end>") == 0);
 
     /* Unchanged statement, discard: the caller's own text comes back, not the regenerated one. */
     setenv("KORVEL_QB_AUTOCLOSE", "discard", 1);
     const char* given = "select CompanyName from Customers";
-    CHECK(Call(show, sample, given, &result, err, sizeof err) == 0);
+    CHECK(Call(show, sample, given, &result, &err) == 0);
     CHECK(result != NULL && strcmp(result, given) == 0);
     CHECK(strstr(err, "提示: 您确认要退出吗？") != NULL);
     release(result);
@@ -68,21 +101,21 @@
     /* A second call in the same process, with NULL strings counting as empty. */
     setenv("KORVEL_QB_AUTOCLOSE", "keep", 1);
     result = NULL;
-    CHECK(Call(show, sample, NULL, &result, err, sizeof err) == 0);
+    CHECK(Call(show, sample, NULL, &result, &err) == 0);
     CHECK(result != NULL && result[0] == '\0');
     release(result);
 
     /* The caller's old pointer is not written through: a read-only buffer survives. */
     static const char untouched[] = "caller's buffer";
     result = (char*)untouched;
-    CHECK(Call(show, sample, "SELECT City FROM Customers", &result, err, sizeof err) == 0);
+    CHECK(Call(show, sample, "SELECT City FROM Customers", &result, &err) == 0);
     CHECK(result != untouched && strcmp(result, "SELECT City FROM Customers") == 0);
     release(result);
 
     /* A bad connection: the connection box on stderr, the caller's statement back, no password. */
     result = NULL;
     CHECK(Call(show, "Provider=SQLite;Data Source=/nonexistent/korvel.db;Password=Secr3tPw", "SELECT 1 AS x", &result,
-               err, sizeof err) == 0);
+               &err) == 0);
     CHECK(result != NULL && strcmp(result, "SELECT 1 AS x") == 0);
     CHECK(strstr(err, "提示: 连接指定的数据源出错，请检查网络连接或联系管理员") != NULL);
     CHECK(strstr(err, "错误: ") != NULL);
@@ -92,6 +125,7 @@
     /* A NULL result is an error, not a crash; releasing NULL is allowed. */
     CHECK(show(NULL, sample, "SELECT 1", NULL) == -1);
     release(NULL);
+    free(err);
 
     /* The library stays loaded: Qt cannot be unloaded from a process once it ran. */
     if (failures) printf("%d check(s) failed\n", failures);
